The editor stage tests barely touch the edit history. The rail knob's turn is undone but not redone, and the room test stops at room 4 without going back through its edits. Please cover redoing and re-undoing the knob turn, with the other track unaffected. Also cover undoing and redoing the room changes, so that the room's art follows the history without repeated searches.

The knob section of the first test turns a rail knob, waits until tracks[0] differs from before, sends the undo key and waits until the value equals before again. It ends there, so nothing confirms that the undone turn can be brought back. The second test ends just after room 4 is shown with its art and a search count of 3. That covers forward changes, but a player who undoes a room change also changes the room, and no check follows the art in that direction.

For the knob I keep the value after the turn in turned, call redo() on the editor's model, and wait for exactly that value. Waiting only for something other than before would accept a redo that lands on a wrong setting. The StageModel contract says that redo posts the undone edit's steps and moves the edit back to the undo list, so a second press of the undo key should restore before. I compare tracks[1] with otherBefore after both steps, because the present comparison comes before the undo key and says nothing about the history. I call redo() directly because I would still have to check which key chord the editor takes for redo, whereas the undo chord is already used here.

For the rooms I continue from the state the test has already built instead of writing a new test with its own environment. The history then holds three edits: room 2, which is not installed, a move of the source, and room 4. Three undos should show rooms 2, 2 and 0, and three redos should show 2, 2 and 4. Art should be present only for rooms 0 and 4. The move in the middle is useful, because it is a step through the history that must not cause another search. A small expectRoom helper runs ten frames after each step, so a search repeated on every frame would push the log well past its limit.

The search count needs some care. The editor probably searches again when it returns to a room it has shown before, but its interface does not promise that, and art kept from an earlier visit would be a legitimate improvement. I therefore set an upper limit: the count starts at 3, may reach 4 after the first undo, must still be within 4 after the move is undone, and may reach 5 on return to room 0. The redos allow 6, 6 and 7 in the same way.

As an example, take the first undo from room 4. The present test never gets there, so an editor that kept room 4's art on screen would pass. With the new checks, getCurrentRoom() must be 2 and getRoomAssets() must be null. I leave the stage picture out of these checks, because its builds run on another thread and their timing is not what this test is about.

@@ -135,9 +135,18 @@
     knob.mouseDrag (ui::testing::mouseAt (knob, centre.translated (0.0f, 60.0f)));
     knob.mouseUp (ui::testing::mouseAt (knob, centre.translated (0.0f, 60.0f)));
     EXPECT_TRUE (pumpUntil ([&] { return plain (tracks[0], id) != before; }));
+    const float turned = plain (tracks[0], id);
     EXPECT_EQ (plain (tracks[1], id), otherBefore);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z')));
     EXPECT_TRUE (pumpUntil ([&] { return plain (tracks[0], id) == before; }));
+
+    // Redo brings the turn back and undo takes it away once more, on the own track only.
+    editor->getModel().redo();
+    EXPECT_TRUE (pumpUntil ([&] { return plain (tracks[0], id) == turned; }));
+    EXPECT_EQ (plain (tracks[1], id), otherBefore);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z')));
+    EXPECT_TRUE (pumpUntil ([&] { return plain (tracks[0], id) == before; }));
+    EXPECT_EQ (plain (tracks[1], id), otherBefore);
 
     // The smallest size keeps the layout's proportions.
     editor->setBoundsConstrained ({ 0, 0, 1000, 500 });
@@ -196,6 +205,28 @@
         EXPECT_NE (editor.getRoomAssets(), nullptr);
         EXPECT_EQ (searches(), 3);
         EXPECT_TRUE (editor.getStageView().isBuilding() || editor.getStageView().currentRenderer().getPicture().isValid());
+
+        // The edits so far are room 2 (not installed), the move and room 4. The art follows
+        // undo and redo through them, with at most one search per change of room.
+        const auto expectRoom = [&] (int room, bool installed, int mostSearches) {
+            frames (10);
+            EXPECT_EQ (editor.getCurrentRoom(), room);
+            EXPECT_EQ (editor.getRoomAssets() != nullptr, installed) << "the art of room " << room;
+            EXPECT_LE (searches(), mostSearches) << "searches up to room " << room;
+        };
+        auto& model = editor.getModel();
+        model.undo();
+        expectRoom (2, false, 4);
+        model.undo(); // the move: the room stays
+        expectRoom (2, false, 4);
+        model.undo();
+        expectRoom (0, true, 5);
+        model.redo();
+        expectRoom (2, false, 6);
+        model.redo(); // the move again
+        expectRoom (2, false, 6);
+        model.redo();
+        expectRoom (4, true, 7);
     }
     for (const auto* name : names)
         ::unsetenv (name);
